The rule that turns slice key text into a 16-byte key is written out separately for the cloud's start reply and for the stored key read at start. The two must agree or the MD5 check fails, so state the rule once, with unchanged results.

parse_start_reply clears key_out and copies at most kKeyLen bytes of encryptKey into it. __check_md5_encrypt_key does the same to the stored text with a zero-initialised array, a memcpy and its own strlen comparison, calling strlen twice. These are two spellings of one rule: take the first 16 bytes and fill shorter text up with zeros. They also depend on each other, because the stored key is accepted only if md5_text of the rebuilt bytes equals the stored MD5. If someone changed the filling in one place only, a short key could be taken from the cloud and then be refused with "MD5 check failed!" at the next start.

I put the rule into a small helper, key_from_text, next to md5_text in the unnamed namespace, and call it from both functions. The helper clears the output itself, so it does not rely on the caller's initialisation, and the local array k no longer needs an initialiser. The limit of 64 characters stays in parse_start_reply, because it is a check on the cloud's reply and not part of building a key. Moving it into the helper would force an error result on the stored-key path, which has its own length check against kKeyLen.

For encryptKey "abc", the present lines give the bytes of "abc" and 13 zeros, and the stored text "abc" is rebuilt to the same 16 bytes. With key_from_text both calls still give exactly that. For the 20-character reply text "0123456789abcdefghij", the key is "0123456789abcdef" before and after. Text of 65 characters is still refused before key_out is touched, since the length test stays ahead of the helper call.

A test should pin down a short key going through both paths: parse a reply with "abc", save the result with __update_md5_encrypt_key, then run __check_md5_encrypt_key and expect the same 16 bytes in the context. Replies with keys of 16, 64 and 65 characters cover the remaining boundaries. No signature changes, so callers need no adjustment.

@@ -27,6 +27,14 @@
 constexpr size_t kKeyTextMax = 64;
 constexpr size_t kStartBodyMax = 256;
 
+// The first 16 bytes of the text are the key; shorter text is filled up with zeros. A new key and
+// a stored one both go through here, so that the same text always gives the same MD5.
+void key_from_text(const char* text, uint8_t key[16]) {
+  const size_t n = std::strlen(text);
+  std::memset(key, 0, kKeyLen);
+  std::memcpy(key, text, n < kKeyLen ? n : kKeyLen);
+}
+
 // The 16 digest bytes become 32 hex digits, which is why kMd5Len is 32.
 std::string md5_text(const uint8_t key[16]) {
   uint8_t d[16];
@@ -52,13 +60,11 @@
   }
   // Text over 64 characters is refused, but only the first 16 bytes become the key. Shorter text
   // is filled up with zeros: "abc" gives 3 bytes and 13 zeros.
-  const size_t n = std::strlen(k->valuestring);
-  if (n > kKeyTextMax) {
+  if (std::strlen(k->valuestring) > kKeyTextMax) {
     PR_ERR("invalid key value for key encryptKey");
     return kNotifyFail;
   }
-  std::memset(key_out, 0, kKeyLen);
-  std::memcpy(key_out, k->valuestring, n < kKeyLen ? n : kKeyLen);
+  key_from_text(k->valuestring, key_out);
   return kKeyUpdated;
 }
 
@@ -189,10 +195,10 @@
   } else if (ml != kMd5Len || kl != kKeyLen) {
     PR_ERR("len error md5_len %u, encrypt_key_len %u", ml, kl);
   } else {
-    uint8_t k[16] = {};
-    // A key that was filled up with zeros reads back as a shorter string. Copying only its
-    // characters into a zeroed array rebuilds the same 16 bytes, so the MD5 still matches.
-    std::memcpy(k, key, std::strlen(key) < kKeyLen ? std::strlen(key) : kKeyLen);
+    uint8_t k[16];
+    // A key that was filled up with zeros reads back as a shorter string. Filling it up again
+    // rebuilds the same 16 bytes, so the MD5 still matches.
+    key_from_text(key, k);
     if (md5_text(k) != std::string(md5, kMd5Len)) {
       PR_ERR("MD5 check failed!\r\n");
     } else {
